Where things stand in the my-troop window, and which texts and pictures it uses, is decided by mode checks scattered through the drawing and set-up code. The height of the lists is also worked out by hand and written down as separate bottoms, so changing the row count, the row height or a list's position means finding several unrelated numbers. Please describe registration and confirmation in one place each. The sort buttons and the space below the rows should follow from the list's position and size. Both modes must look and behave exactly as they do today.

The window runs in registration or confirmation mode, and nearly everything that differs between the two is a choice made on the spot. OnInitDialog chooses a picture, a width, a height and a title. MakeControls chooses the combo's rectangle, the sort button positions, the command buttons and the layer button positions. DrawSummary chooses its origin, PaintBelowRows chooses a bottom, and Close chooses a question. To learn what confirmation looks like, I have to read the second half of a dozen conditional expressions.

The list geometry is the part that can actually go wrong. The list tops are constants, 136 and 200, and the bottoms are separate constants, 496 and 560. The comment above the bottoms admits that they are the tops plus 20 rows of 18 pixels and that a change of row height or row count has to reach them too. Nothing enforces that. NRXCMyTroopListBox already publishes kRows and kRowHeight, so the numbers exist in a usable form and are merely copied.

A concrete case shows the cost. With 5 rows in registration, PaintBelowRows computes y as 90 and a height of 496 - 136 - 90, which is 270, and that is right for 20 rows. If kRows became 18, the list area would be 324 pixels high and the gap 234, but the present expression would still give 270, because 496 does not know about kRows. Deriving the height from the row constants gives 270 today and 234 in that hypothetical case.

Moving a list has the same weakness. If I changed the registration top from 136 to 146, ListY would follow, but the bottom would stay at 496 and the gap for 5 rows would shrink to 260, although the list still holds 20 rows. The sort buttons would also stay at y 116, since that number is written directly into MakeControls. So one intended change needs three coordinated ones, and missing one of them produces a picture that is only slightly wrong.

I want one constant table per mode, holding the picture, title, closing question, client size, combo rectangle, list positions, layer button origin, summary origin and command buttons. A small function chooses the table from the result of Registration(). The functions then ask for a named value instead of repeating the condition. The tables live in the unnamed namespace, so the header and the class's members do not have to change.

Another way would be two subclasses, or a pair of virtual set-up functions. I don't think that fits, because the opener sets mode on one window class before running it, and the differences here are mostly data. The tests on Registration() that decide behaviour, such as whether to look for a registrable side or create the candidate list, should stay as they are. A table of positions is no place for them, and moving them would blur the line between where a thing stands and what it does.

The sort buttons deserve a closer look, because their numbers hide a simple rule. In registration the candidate buttons are at x 12, 44, 76 and 276, and the stored ones at 372, 404, 436 and 636. Relative to list positions 12 and 372, both rows have the offsets 0, 32, 64 and 264. Vertically they are at 116 for a list at 136 and at 180 for a list at 200, which is 20 pixels above in both modes. I can therefore drop the table of absolute positions and place the buttons relative to their list.

As a check, the third stored sort button in confirmation takes its x from the first row of the present table, 76, and its y from the conditional, 180. With the offsets it becomes 12 + 64 and 200 - 20, the same point. In registration it is 372 + 64 and 136 - 20, which is 436 and 116, again as now. The layer buttons keep their step of 44 and their origins of 8, 60 in registration and 60, 126 in confirmation.

ListX has one subtle case. It returns 12 for candidates in either mode and also 12 for the stored list in confirmation; only the stored list in registration gets 372. Confirmation creates no candidate list, but ListX still answers for one, so I give its table a candidate position of 12 as well. That keeps the function's result the same for all four combinations of mode and argument, rather than leaving a zero that a later caller might trip over.

Creation order should not change, because it probably determines how keyboard navigation moves between the controls. The sort buttons are made in pairs, the candidate button before the stored one for each index, then the lists, then the command buttons, then the layers. The command button tables keep the order used now: register, details, delete, save and close in registration; details and close in confirmation. A plain loop over the chosen table then creates the same controls with the same ids at the same places.

The gap below the rows gets simpler as well. PaintBelowRows returns early when n is at least kRows, so past that point the remaining height, the list height minus n rows, is always positive. The test for height > 0 can then go. If the count message answered -1, the present code would compute y as -18 and a height of 378, and the derived version gives the same numbers, so I am not altering that odd case either.

Having the list height as a constant lets me state one more condition at compile time: each list must end inside its window's client area. Today that is 496 against a height of 544 and 560 against 572. If someone raises the row count by one, registration still passes with 514 and confirmation fails with 578, which is a far better moment to find out than when the window is open. The check does not cover overlap with the command buttons at y 504, so that still needs an eye on the layout.

The texts need care because they are Japanese string literals shown to the player. The two titles and the two closing questions move into the tables character for character, and the unsaved and save questions stay where they are because they do not depend on the mode. The table is a constant aggregate with designated initialisers, which the program's headers already use, so every value carries its name and a swapped pair of numbers is easier to spot.

A test should pin down what must not move. For each mode it can create the window, compare each child control's id and rectangle with today's numbers, and compare the client size and title. It should also compare the painted gap under a short stored list, for instance 5 rows, with the window picture from ListY() + 90 over 270 pixels. The summary area deserves the same comparison in both modes, since its origin comes from the table while the offsets around it stay as they are.

@@ -43,13 +43,100 @@
 // Where edit_btn.bmp holds the background of a selected row; it measures 308 by 18, the size of a
 // list row.
 constexpr RECT kSelectedRow{0, 428, 308, 446};
-constexpr int kListTopRegistration = 136, kListTopConfirmation = 200;
-// Each bottom is its top plus 20 rows of 18 pixels: 136 + 360 = 496 and 200 + 360 = 560. A change
-// of row height or row count has to reach these too.
-constexpr int kListBottomRegistration = 496, kListBottomConfirmation = 560;
-
-constexpr const char* kCloseQuestion[2] = {"マイ部隊登録を終了します。\nよろしいですか？",
-                                           "マイ部隊確認を終了します。\nよろしいですか？"};
+// The height of either list's rows: 20 rows of 18 pixels make 360.
+constexpr int kListHeight = NRXCMyTroopListBox::kRows * NRXCMyTroopListBox::kRowHeight;
+// The sort buttons belong to their list: they stand this far above its top and at these distances
+// from its left edge, so they follow when the list is moved.
+constexpr int kSortRise = 20;
+constexpr int kSortOffsets[kSortButtons] = {0, 32, 64, 264};
+// From one layer button to the next.
+constexpr int kLayerStep = 44;
+
+// A command button; `kind` is the number NRXCEditButtonE takes before the id.
+struct CommandButton {
+  int kind;
+  int id;
+  int x;
+  int y;
+};
+
+// What differs between the two modes in text, size and place. What a mode does differently is
+// still asked of Registration().
+struct ModeLayout {
+  const char* picture;
+  const char* title;
+  const char* closeQuestion;
+  // The client area, which is also the part of the picture that shows.
+  int width;
+  int height;
+  // The combo's height takes in the dropped-down list, as Windows expects for this kind of combo
+  // box.
+  ktCWindowRect combo;
+  int candidateX;
+  int storedX;
+  int listY;
+  // The first layer button.
+  int layerX;
+  int layerY;
+  // The point from which DrawSummary measures its columns and lines.
+  int summaryX;
+  int summaryY;
+  // In the order of creation.
+  const CommandButton* buttons;
+  int buttonCount;
+};
+
+constexpr CommandButton kRegistrationButtons[] = {
+    {6, NRXCMyTroopWindow::kRegisterId, 120, 504}, {12, NRXCMyTroopWindow::kDetailsId, 296, 504},
+    {7, NRXCMyTroopWindow::kDeleteId, 408, 504},   {9, NRXCMyTroopWindow::kSaveId, 520, 504},
+    {10, NRXCMyTroopWindow::kCloseId, 632, 504},
+};
+constexpr CommandButton kConfirmationButtons[] = {
+    {12, NRXCMyTroopWindow::kDetailsId, 364, 488},
+    {11, NRXCMyTroopWindow::kCloseId, 364, 528},
+};
+
+constexpr ModeLayout kRegistrationLayout{
+    .picture = "regist_bg.bmp",
+    .title = "マイ部隊登録",
+    .closeQuestion = "マイ部隊登録を終了します。\nよろしいですか？",
+    .width = NRXCMyTroopWindow::kRegistrationWidth,
+    .height = NRXCMyTroopWindow::kRegistrationHeight,
+    .combo = {92, 32, 180, 160},
+    .candidateX = 12,
+    .storedX = 372,
+    .listY = 136,
+    .layerX = 8,
+    .layerY = 60,
+    .summaryX = 378,
+    .summaryY = 0,
+    .buttons = kRegistrationButtons,
+    .buttonCount = int(std::size(kRegistrationButtons)),
+};
+// The stored list is the only one here and takes the left place, which candidateX repeats.
+constexpr ModeLayout kConfirmationLayout{
+    .picture = "regist_bg2.bmp",
+    .title = "マイ部隊確認",
+    .closeQuestion = "マイ部隊確認を終了します。\nよろしいですか？",
+    .width = NRXCMyTroopWindow::kConfirmationWidth,
+    .height = NRXCMyTroopWindow::kConfirmationHeight,
+    .combo = {280, 12, 180, 160},
+    .candidateX = 12,
+    .storedX = 12,
+    .listY = 200,
+    .layerX = 60,
+    .layerY = 126,
+    .summaryX = 102,
+    .summaryY = 32,
+    .buttons = kConfirmationButtons,
+    .buttonCount = int(std::size(kConfirmationButtons)),
+};
+// More or higher rows must not push a list out of its window.
+static_assert(kRegistrationLayout.listY + kListHeight <= kRegistrationLayout.height);
+static_assert(kConfirmationLayout.listY + kListHeight <= kConfirmationLayout.height);
+
+const ModeLayout& LayoutOf(bool registration) { return registration ? kRegistrationLayout : kConfirmationLayout; }
+
 constexpr const char* kUnsavedQuestion = "マイ部隊を保存しないで終了しようとしています。\n保存しますか？";
 constexpr const char* kSaveQuestion = "マイ部隊を保存します。\nよろしいですか？";
 
@@ -77,9 +164,11 @@
 
 HBITMAP NRXCMyTroopWindow::Canvas() const { return canvas_ ? canvas_->Handle() : nullptr; }
 
-// The stored list moves to the left place when it is the only one, in confirmation.
-int NRXCMyTroopWindow::ListX(bool candidates) const { return candidates || !Registration() ? 12 : 372; }
-int NRXCMyTroopWindow::ListY() const { return Registration() ? kListTopRegistration : kListTopConfirmation; }
+int NRXCMyTroopWindow::ListX(bool candidates) const {
+  const ModeLayout& layout = LayoutOf(Registration());
+  return candidates ? layout.candidateX : layout.storedX;
+}
+int NRXCMyTroopWindow::ListY() const { return LayoutOf(Registration()).listY; }
 
 void NRXCMyTroopWindow::End(int value) {
   result = value;
@@ -92,18 +181,16 @@
 
 int NRXCMyTroopWindow::OnInitDialog() {
   wheelMessage_ = RegisterWindowMessageA("MSWHEEL_ROLLMSG");
-  const char* picture = Registration() ? "regist_bg.bmp" : "regist_bg2.bmp";
-  canvas_ = LoadPlayPicture(picture);
+  const ModeLayout& layout = LayoutOf(Registration());
+  canvas_ = LoadPlayPicture(layout.picture);
   // The same picture is loaded twice: canvas_ gets the summary drawn into it, clean_ stays bare so
   // that DrawSummary can restore the area.
-  clean_ = LoadPlayPicture(picture);
+  clean_ = LoadPlayPicture(layout.picture);
   if (!game_ || !lists_) {
     End(0);
     return 1;
   }
-  const int w = Registration() ? kRegistrationWidth : kConfirmationWidth;
-  const int h = Registration() ? kRegistrationHeight : kConfirmationHeight;
-  const SIZE outer = OuterSizeForClient(handle, w, h);
+  const SIZE outer = OuterSizeForClient(handle, layout.width, layout.height);
   CentreOnParent(*this, owner_ ? owner_->GetHandle() : nullptr, outer.cx, outer.cy);
   if (Registration()) {
     side_ = lists_->FirstRegistrableSide();
@@ -121,7 +208,7 @@
   RebuildViews(Registration(), true);
   DrawSummary();
   UpdateStates();
-  SetWindowTextA(handle, Registration() ? "マイ部隊登録" : "マイ部隊確認");
+  SetWindowTextA(handle, layout.title);
   return 1;
 }
 
@@ -129,6 +216,7 @@
   HFONT font = game_->GetFont(kInterfaceFont);
   auto own = [](ktCWindow* b) { b->heapOwned = 1; };
   const bool reg = Registration();
+  const ModeLayout& layout = LayoutOf(reg);
   if (reg) {
     for (int s = 0; s < NRXCMyTroopLists::kSideCount; ++s) {
       own(new NRXCEditButtonF(this, s, kFirstSideId + s, 112 + 20 * s, 8));
@@ -138,33 +226,26 @@
   }
   auto* combo = new ktCComboBox(this, kTypeComboId, WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_TABSTOP | CBS_DROPDOWNLIST);
   combo->exStyle |= WS_EX_CLIENTEDGE;
-  // The height of 160 takes in the dropped-down list, as Windows expects for this kind of combo
-  // box.
-  combo->CreateAt(reg ? ktCWindowRect{92, 32, 180, 160} : ktCWindowRect{280, 12, 180, 160});
+  combo->CreateAt(layout.combo);
   own(combo);
   if (font) SendMessageA(combo->GetHandle(), WM_SETFONT, WPARAM(font), 0);
   FillTypeCombo();
-  static constexpr int kSortX[2][kSortButtons] = {{12, 44, 76, 276}, {372, 404, 436, 636}};
+  const int sortY = layout.listY - kSortRise;
   for (int i = 0; i < kSortButtons; ++i) {
-    if (reg) own(new NRXCEditButtonE(this, 13 + i, kFirstCandidateSortId + i, kSortX[0][i], 116));
-    own(new NRXCEditButtonE(this, 13 + i, kFirstStoredSortId + i, reg ? kSortX[1][i] : kSortX[0][i], reg ? 116 : 180));
+    const int offset = kSortOffsets[i];
+    if (reg) own(new NRXCEditButtonE(this, 13 + i, kFirstCandidateSortId + i, layout.candidateX + offset, sortY));
+    own(new NRXCEditButtonE(this, 13 + i, kFirstStoredSortId + i, layout.storedX + offset, sortY));
   }
   Latch(kFirstCandidateSortId, true);
   Latch(kFirstStoredSortId, true);
-  if (reg) own(new NRXCMyTroopCandidateListBox(*this, 12, kListTopRegistration));
-  own(new NRXCMyTroopStoredListBox(*this, ListX(false), ListY()));
-  if (reg) {
-    own(new NRXCEditButtonE(this, 6, kRegisterId, 120, 504));
-    own(new NRXCEditButtonE(this, 12, kDetailsId, 296, 504));
-    own(new NRXCEditButtonE(this, 7, kDeleteId, 408, 504));
-    own(new NRXCEditButtonE(this, 9, kSaveId, 520, 504));
-    own(new NRXCEditButtonE(this, 10, kCloseId, 632, 504));
-  } else {
-    own(new NRXCEditButtonE(this, 12, kDetailsId, 364, 488));
-    own(new NRXCEditButtonE(this, 11, kCloseId, 364, 528));
+  if (reg) own(new NRXCMyTroopCandidateListBox(*this, layout.candidateX, layout.listY));
+  own(new NRXCMyTroopStoredListBox(*this, layout.storedX, layout.listY));
+  for (int i = 0; i < layout.buttonCount; ++i) {
+    const CommandButton& b = layout.buttons[i];
+    own(new NRXCEditButtonE(this, b.kind, b.id, b.x, b.y));
   }
   for (int i = 0; i < kLayers; ++i) {
-    own(new NRXCEditButtonE(this, i, kFirstLayerId + i, reg ? 8 + 44 * i : 60 + 44 * i, reg ? 60 : 126));
+    own(new NRXCEditButtonE(this, i, kFirstLayerId + i, layout.layerX + kLayerStep * i, layout.layerY));
     Latch(kFirstLayerId + i, true);
   }
 }
@@ -389,7 +470,7 @@
 }
 
 void NRXCMyTroopWindow::Close() {
-  if (!Ask(handle, kCloseQuestion[Registration() ? 0 : 1])) return;
+  if (!Ask(handle, LayoutOf(Registration()).closeQuestion)) return;
   if (unsaved_ && Ask(handle, kUnsavedQuestion)) {
     try {
       game_->Master().SaveMyTroops();
@@ -466,20 +547,18 @@
   if (box && (GetKeyState(VK_LBUTTON) & 0x8000) && box->lastTop != topRow) InvalidateRect(list, nullptr, FALSE);
   if (box) box->lastTop = topRow;
   if (n >= NRXCMyTroopListBox::kRows) return;
-  const int bottom = Registration() ? kListBottomRegistration : kListBottomConfirmation;
+  // The gap under the last row: with 5 rows, y is 90 and the height 360 - 90 = 270. It is never
+  // empty here, as a full list has returned above.
   const int y = n * NRXCMyTroopListBox::kRowHeight;
-  // The gap under the last row: with 5 rows in registration, y is 90 and the height 496 - 136 - 90
-  // = 270.
-  const int height = bottom - ListY() - y;
-  if (height > 0)
-    DrawPicturePiece(dc, 0, y, Canvas(), ListX(candidates), ListY() + y, NRXCMyTroopListBox::kRowWidth, height);
+  DrawPicturePiece(dc, 0, y, Canvas(), ListX(candidates), ListY() + y, NRXCMyTroopListBox::kRowWidth,
+                   kListHeight - y);
 }
 
 // The counts and prices of the whole store, by layer, into the picture.
 void NRXCMyTroopWindow::DrawSummary() {
   if (!canvas_) return;
-  const bool reg = Registration();
-  const int x0 = reg ? 378 : 102, y0 = reg ? 0 : 32;
+  const ModeLayout& layout = LayoutOf(Registration());
+  const int x0 = layout.summaryX, y0 = layout.summaryY;
   // Covers the seven columns with a margin: the last one ends at x0 + 354, inside x0 + 358.
   // Widening the text means widening this area, which is both restored and repainted.
   const RECT area{x0 - 34, y0 + 37, x0 + 358, y0 + 83};
